The multistatus fixtures in the PROPFIND reply tests are hard to read and easy to break. The two document type tests cut the XML declaration off a finished reply with a bare `substr(39)`, so rewording that declaration would damage their input without failing them. The declared-encoding test spells out the root element by hand, and `response` pairs each start and end tag through long prefix concatenation. Tests with their own prolog should get the root element directly, and `response` should read like the XML it builds. The bytes passed to the parser must stay the same.

The `multistatus` helper always starts its result with an XML declaration that names utf-8, followed by a line feed and the root element. That suits a test that wants an ordinary reply, but not one that has to put something else in front of the root. The entity test and the external entity test both need a DOCTYPE between the declaration and the root, so they build a complete reply and drop its first 39 characters. The number is correct today, because the declaration takes 38 characters and the line feed one more, but nothing ties it to the string in the helper.

The weakness is that a wrong offset would go unnoticed. Both tests expect `Names{}`, and a reply damaged near its root probably gives `Names{}` as well, since the parser lists what is complete before a fault. Suppose someone shortens the helper's declaration to `<?xml version="1.0"?>`, which is 22 characters with its line feed. Then `substr(39)` also takes 17 characters from the root, and what follows the DOCTYPE begins with `lns:D="DAV:">` instead of `<D:multistatus xmlns:D="DAV:">`. The expectations would still hold, but the broken root alone would make them hold, even if the document type were not refused.

The remedy is to build the root element in its own helper, `multistatus_element`, and let `multistatus` put the declaration in front of it. The two document type tests then append the bare element to their own prolog, and no offset is left to maintain. I prefer this to a named constant for the declaration with `substr(kDeclaration.size())`. That would keep the number right, but it would still build text just to cut it away. An extra prolog parameter on `multistatus` would also work, yet every reader of a plain call would then have to think about it.

The declared-encoding test has the same need and meets it in another way: it writes `<D:multistatus xmlns:D="DAV:">` and its end tag by hand around a `response` call, because it wants iso-8859-1 in the declaration. With the default prefix `D:`, the new helper yields exactly those two tags, so this test can use it too. One detail matters there: the declaration is currently joined to the root's start tag as adjacent string literals, so an explicit `+` is needed once the next operand is a function call.

The other awkward part is `response`. It writes every tag as `"<" + prefix + ...` and matches it with an end tag further along the same expression, so the nesting is hard to check by eye. A small `element` helper that takes the prefix, the name and the inner text closes whatever it opens. `response` then consists of an href and a propstat inside a response, with the propstat holding a prop and a status. The empty `resourcetype` and `collection` tags stay as direct concatenations, because writing them as a start and end tag pair would change the text the parser reads.

The output has to be identical. For `response("/dav/b.txt", false)`, both the present and the new form give `<D:response><D:href>/dav/b.txt</D:href><D:propstat><D:prop><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>`. With `collection` true, the prop holds `<D:resourcetype><D:collection/></D:resourcetype>` in both forms.

The empty prefix is the edge case to watch. `multistatus` binds the default namespace with `xmlns="DAV:"` when `prefix` is empty, and otherwise strips the colon to form `xmlns:D`. That logic moves into `multistatus_element` as it stands. `element` needs no special case, because an empty prefix simply gives `<href>` and `</href>`. Both root helpers keep `D:` as the default, so a call that passes only the responses means the same as before.

No new test is called for, since the expectations themselves already pin down the behaviour and none of them changes. What I should check is that each affected test still feeds the parser the same string. For the external entity test, that is its own declaration and DOCTYPE, followed directly by `<D:multistatus xmlns:D="DAV:">`, which is also what the cut at 39 leaves today.

@@ -11,22 +11,32 @@
 
 using Names = std::vector<std::string>;
 
+// An element without attributes around `inner`, which is taken as markup.
+std::string element(const std::string& prefix, const std::string& name, const std::string& inner) {
+  return "<" + prefix + name + ">" + inner + "</" + prefix + name + ">";
+}
+
 // One response element; `prefix` is the one the reply binds to "DAV:".
 std::string response(const std::string& href, bool collection, const std::string& prefix = "D:") {
-  const std::string type = collection ? "<" + prefix + "resourcetype><" + prefix +
-                                            "collection/></" + prefix + "resourcetype>"
-                                      : "<" + prefix + "resourcetype/>";
-  return "<" + prefix + "response><" + prefix + "href>" + href + "</" + prefix + "href><" + prefix +
-         "propstat><" + prefix + "prop>" + type + "</" + prefix + "prop><" + prefix +
-         "status>HTTP/1.1 200 OK</" + prefix + "status></" + prefix + "propstat></" + prefix +
-         "response>";
+  const std::string type =
+      collection ? element(prefix, "resourcetype", "<" + prefix + "collection/>")
+                 : "<" + prefix + "resourcetype/>";
+  const std::string propstat =
+      element(prefix, "prop", type) + element(prefix, "status", "HTTP/1.1 200 OK");
+  return element(prefix, "response",
+                 element(prefix, "href", href) + element(prefix, "propstat", propstat));
 }
 
-std::string multistatus(const std::string& responses, const std::string& prefix = "D:") {
+// The root element alone, for the tests that write their own prolog.
+std::string multistatus_element(const std::string& responses, const std::string& prefix = "D:") {
   const std::string binding =
       prefix.empty() ? "xmlns=\"DAV:\"" : "xmlns:" + prefix.substr(0, prefix.size() - 1) + "=\"DAV:\"";
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + prefix + "multistatus " + binding + ">" +
-         responses + "</" + prefix + "multistatus>";
+  return "<" + prefix + "multistatus " + binding + ">" + responses + "</" + prefix + "multistatus>";
+}
+
+// A whole reply: the usual declaration, then the root element.
+std::string multistatus(const std::string& responses, const std::string& prefix = "D:") {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + multistatus_element(responses, prefix);
 }
 
 const std::string kJan1 = "Kelvarion-backup-20240101-080000.zip.enc";
@@ -124,12 +134,12 @@
       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n"
       "]>\n" +
-      multistatus(response("/dav/&c;.zip.enc", false)).substr(39);
+      multistatus_element(response("/dav/&c;.zip.enc", false));
   EXPECT_EQ(parse_propfind_names(laughs), Names{});
   const std::string external =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE D:multistatus [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>\n" +
-      multistatus(response("/dav/&x;", false)).substr(39);
+      multistatus_element(response("/dav/&x;", false));
   EXPECT_EQ(parse_propfind_names(external), Names{});
 }
 
@@ -151,8 +161,8 @@
 TEST(PropfindReply, ReadsTheDeclaredEncodingAsUtf8) {
   // The bytes decide, not the declaration.
   const std::string body =
-      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
-      "<D:multistatus xmlns:D=\"DAV:\">" + response("/dav/\xE4\xBD\xA0.txt", false) + "</D:multistatus>";
+      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n" +
+      multistatus_element(response("/dav/\xE4\xBD\xA0.txt", false));
   EXPECT_EQ(parse_propfind_names(body), Names{"你.txt"});
 }
 
